rgbOf and channelOf hand a reader a buffer of exactly one frame and return whatever is inside it. If a reader writes just before or just after that frame, the write lands in memory the test does not own, and the comparison can still pass. I want both helpers to notice such stray writes up to at least one row away on either side, and to throw an error giving the reader call, the time, the frame size and how much was changed on each side. Frames from readers that stay inside their bounds must come back as they do today.

Both helpers work the same way today. They take the magnitudes of the reader's width and height, allocate a vector of exactly width times height elements, fill it with a marker value, and pass its data pointer to the reader. rgbOf uses kUnwritten as the marker with four bytes per pixel, and channelOf uses 0xEE with one byte per pixel. The vector then goes straight back to the test.

The marker answers one question well: which pixels inside the frame did the reader leave alone? It says nothing about the opposite mistake. An element before the first pixel or after the last one does not belong to the vector, so a reader that writes there changes some other heap memory. The returned vector carries no trace of it, and the test compares only the frame itself.

These readers have several ways to make that mistake. Pictures can be stored top row first or bottom row first, and the animated kind holds several frames back to back. A row index that is off by one in a flipped picture hits the row before or after the frame, and a loop that runs into the next animation frame continues past the end. Neither needs to disturb the pixels that the test compares.

Take a 2 by 2 picture read through rgbOf. The vector has 4 elements, with indexes 0 to 3. Suppose a reader writes the right frame and then one extra row of red. It stores into positions 4 and 5, which the vector does not own, and rgbOf still returns 4 correct pixels. The test passes unless the heap damage happens to cause a crash, possibly in an unrelated test.

I want the buffer to own a margin on both sides of the frame and to check that margin after the reader returns. A small class template in the anonymous namespace, GuardedFrame, suits this because the two helpers differ only in element type and marker value. It allocates guard, frame, guard in one vector, exposes a pointer to the frame, and copies the frame out once the guards have been checked. The signatures of rgbOf and channelOf stay as they are, so no test has to change how it calls them.

The margin is one row wide, because a misplaced row is the most likely error and one row is exactly what it touches. Many pictures in these tests are only one or two pixels wide, so I also set a floor of 16 elements. A write that lands further away than the margin still escapes. A margin as large as the whole frame would catch more, but it would triple the buffer for large pictures, and I do not think that pays for itself.

The guard elements should not all hold the marker value. In channelOf the marker is a plain byte, and a reader that spills a run of 0xEE alpha values would leave a constant guard looking untouched. I therefore add the element's index to the marker, so that neighbouring guard elements differ. A single stray byte can still equal the one it replaces, but a run of one value longer than a single element cannot match throughout. In rgbOf the sum starts at 0x7F123456 and goes up by one per element, so the same holds there.

With the new buffer, the 2 by 2 example allocates 16 plus 4 plus 16 elements, which is 36. The extra red row now falls on indexes 20 and 21, the first two guard elements after the frame. They held 0x7F123456 and 0x7F123457, and red pixels differ from both. rgbOf then throws with the text "convertToFormat at 0 ms wrote outside the 2x2 frame: 0 guard elements before it and 2 after it changed".

A correct reader sees no difference in its result. For a 2 by 1 animation frame whose alpha bytes are 0x44 and 0x33, channelOf allocates 34 bytes, the reader fills the two in the middle, both guards are intact, and the returned vector holds those same two bytes. If the reader also wrote a third byte 0x22, it would replace the 0xEE that opens the trailing guard, and the call would throw instead of returning a frame that looks right.

I throw std::runtime_error rather than returning a changed or empty vector. An empty vector would be confused with the frame of a refused file, whose width is 0, and a changed one would blame pixels that are correct. The test framework normally turns an uncaught exception into a failure of that one test. Because such a failure may not point to a line, the message has to carry the call name, the time, the frame size and the count on each side.

Some edge cases need to hold. A reader that does not handle the request writes nothing, so its frame still comes back filled with the marker. With a width or height of 0 the frame is empty, but the guards still exist, and the result is an empty vector as before. The pitch, the bit counts, the shifts and the destination size passed to the reader are unchanged. A write past the end of a row that stays inside the frame is not a guard matter; it shows up as wrong pixels in the comparison.

There is one cost: a memory checker that would have stopped at the first byte outside the old vector now sees the margin as valid memory. Writes there are reported by the guard check instead, but a stray read of the margin is no longer an error for such a tool. I accept that, since the readers' job is to write the destination. The existing TGA, TVA and JPEG tests pin down the unchanged results, and a deliberately faulty ImageFile subclass that writes one element on either side would pin down the exception.

@@ -3,8 +3,9 @@
  * buffers. tgaFile and tvaFile write an 18-byte little-endian header through put16 and put32, then
  * append the given bytes unchanged. jpegFile runs libjpeg's compressor into a memory buffer and
  * copies the result into a vector. rgbOf and channelOf size a buffer from the magnitudes of the
- * reader's width and height, fill it with a guard value, and ask the reader to write its frame
- * into it.
+ * reader's width and height, fill it with a fixed value, and ask the reader to write its frame
+ * into it. Guard elements lie on both sides of that frame, and both functions throw when the
+ * reader has changed any of them.
  */
 #include "fixtures.h"
 
@@ -14,7 +15,10 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,66 @@
 void put32(std::vector<uint8_t>& out, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
+
+// The smallest guard, for pictures narrower than this many pixels.
+constexpr size_t kMinGuard = 16;
+
+// A frame buffer between two guards of one row each, or kMinGuard elements if a row is shorter. A
+// reader that misses the frame by up to a row changes a guard instead of memory owned by others.
+template <typename T>
+class GuardedFrame {
+public:
+    GuardedFrame(int width, int height, T unwritten)
+        : width_(width),
+          height_(height),
+          unwritten_(unwritten),
+          size_(size_t(width) * size_t(height)),
+          guard_(std::max(size_t(width), kMinGuard)),
+          cells_(guard_ + size_ + guard_, unwritten) {
+        for (size_t i = 0; i < guard_; ++i) {
+            cells_[i] = guardValue(i);
+            cells_[guard_ + size_ + i] = guardValue(i);
+        }
+    }
+
+    // The frame's first element, which is what the reader gets as its destination.
+    T* data() { return cells_.data() + guard_; }
+
+    // The frame without its guards. Throws when a guard element has changed; `call` and timeMs
+    // only go into the message.
+    std::vector<T> checked(const std::string& call, int timeMs) const {
+        const size_t before = changedFrom(0);
+        const size_t after = changedFrom(guard_ + size_);
+        if (before + after > 0) {
+            throw std::runtime_error(call + " at " + std::to_string(timeMs) + " ms wrote outside the " +
+                                     std::to_string(width_) + "x" + std::to_string(height_) + " frame: " +
+                                     std::to_string(before) + " guard elements before it and " +
+                                     std::to_string(after) + " after it changed");
+        }
+        const T* first = cells_.data() + guard_;
+        return std::vector<T>(first, first + size_);
+    }
+
+private:
+    // Neighbouring guard elements differ, so a stray run of one value cannot match them all.
+    T guardValue(size_t index) const { return T(unwritten_ + index); }
+
+    // How many elements of the guard starting at `start` no longer hold their value.
+    size_t changedFrom(size_t start) const {
+        size_t changed = 0;
+        for (size_t i = 0; i < guard_; ++i) {
+            if (cells_[start + i] != guardValue(i)) ++changed;
+        }
+        return changed;
+    }
+
+    int width_;
+    int height_;
+    T unwritten_;
+    size_t size_;
+    size_t guard_;
+    std::vector<T> cells_;
+};
 
 } // namespace
 
@@ -101,13 +165,14 @@
 }
 
 // width * 4 is the row stride in bytes. The buffer uses the magnitudes of the sizes because a
-// reader may report them negative.
+// reader may report them negative. A write into the guards around the frame throws
+// std::runtime_error.
 std::vector<uint32_t> rgbOf(ImageFile& reader, int timeMs) {
     const int width = std::abs(reader.width());
     const int height = std::abs(reader.height());
-    std::vector<uint32_t> out(size_t(width) * size_t(height), kUnwritten);
+    GuardedFrame<uint32_t> out(width, height, kUnwritten);
     reader.convertToFormat(out.data(), timeMs, 4, width * 4, 8, 8, 8, 0, 16, 8, 0, 0, width, height);
-    return out;
+    return out.checked("convertToFormat", timeMs);
 }
 
 Rgb rgbAt(const std::vector<uint32_t>& pixels, size_t index) {
@@ -120,7 +185,8 @@
 std::vector<uint8_t> channelOf(ImageFile& reader, int timeMs) {
     const int width = std::abs(reader.width());
     const int height = std::abs(reader.height());
-    std::vector<uint8_t> out(size_t(width) * size_t(height), 0xEE);
+    // Guarded like the frame in rgbOf, with one byte per element.
+    GuardedFrame<uint8_t> out(width, height, 0xEE);
     reader.extractChannel(out.data(), timeMs, 1, width, 8, 0, width, height);
-    return out;
+    return out.checked("extractChannel", timeMs);
 }
